The search list tests check reading, picking and colours mostly on a complete dataset opened through Pesquisa. Several things the list promises are not pinned: that a filter decides what a row number means, that a record being edited is posted before it is read, which keys name the rows, how four colour numbers reach their four colours, what the dialog answers when a caller opens it directly with a prompt, and that places are kept per title and columns. Please cover these, and extend the existing picking, column width and empty dataset checks, so that a regression there is noticed.

The search list has two layers. SearchListData reads a dataset into columns and rows without any widget, and SearchListDialog shows the result and reports which row was picked. The declarations of both make precise promises about filters, edited records, keys, colours and remembered places. My aim is to turn those promises into checks. This is a matter of missing coverage, and I know of no wrong behaviour behind it.

The weakest point is the meaning of a row number. The present makeCurrent check treats rows 0 to 3 as valid because the dataset shows four records, and it expects 4 and -1 to throw. An implementation that counted stored records instead of shown ones would satisfy that. With the filter `CODIGO > 2`, row 0 has to be code 3 and row 1 code 4, while row 2 has to throw. An implementation that ignored the filter would land on code 1 for row 0, so the two readings of a row number finally separate.

The same question comes back one level up, when Pesquisa turns the picked row into the current record. I therefore open the list on the filtered dataset, press Down once and then Enter, and expect code 4 with RecNo 2. After that I move Up and press Escape, and expect code 4 again. The second half matters because the cursor no longer stands on the first shown record, so a cancel that rewound the dataset would be caught.

A filter can also hide every record while the dataset still holds four. `CODIGO > 9` gives this case, and the data must then have no rows and a currentRow of -1. I switch Filtered off before setting the new expression and on again afterwards, so the check does not depend on how a filter change behaves while filtering is active.

Reading the list moves the cursor, and moving the cursor posts an edit that is under way. The fixture leaves the cursor on Bar, so I start an edit there, change NOME to Balcão and VALOR to 0.452, and build the data without calling Post. The third row must read "3", "Balcão", "0,452", the state must be dsBrowse and RecNo must still be 3. The value 0.452 also exercises a decimal comma after a leading zero. A cleared NOME must read as an empty text. I leave a cleared VALOR out, because I would first have to check how a null number is written.

keysOf deserves its own test because it reads hidden fields too, which the columns deliberately skip. The fixture gives every record the same INTERNO, so a key taken from the wrong record would go unnoticed there. I write k1 to k4 into the records first, then ask for INTERNO with CODIGO. Asking for the fields in the opposite order must turn the first key into "1", "k1". Under the filter only the last two keys remain, and the cursor stays on code 3.

For the colours, the present checks convert single numbers and prove the byte order and the fallback. They include a negative number and 0x1000000, but not the two ends of the valid range. Zero must be black rather than "no colour", and 0xFFFFFF must be white. fromBgr then takes four numbers of the same type in a row, which is easy to mix up. With 0x0000FF, 0x00FF00, 0xFF0000 and 0x102030 all four results differ, and the last must be QColor(0x30, 0x20, 0x10). Numbers out of range must leave the colours of a default SearchColors, including when only some of the four are out of range.

Pesquisa hides the dialog's own answer, because it returns a bool and moves the cursor itself. A caller that constructs SearchListDialog relies on pickedRow and may pass a prompt. I open the dialog directly for five ways of closing it: Enter and OK on the row it opened on give 2, Up and Return give 1, and Escape or Cancela after moving give -1. RecNo must remain 3 in each case, since the dialog only receives data that was already read. I check the prompt through its documented label name. I do not check where the title is drawn, because its declaration does not settle that.

The table of picking actions gains three rows. OK with nothing touched must pick record 3, where each case starts. Three Down presses must stop on the last row and pick record 4, which mirrors the arrows that stop on the first row. Cancela after moving must leave record 3 current, which is a stronger check than the present Cancela case, where nothing moves before the click.

For fill, the present cases compare exact widths, and I keep that style where the result is forced. One column of natural width 300 and least width 120 in a room of 200 can only become 200. Natural widths 300 and 100 with least widths 120 and 100 in a room of 220 can only become 120 and 100. A case with slack in the last column, 100 and 300 with least widths 100 and 120 in a room of 300, gives 100 and 200.

The general promise of fill is that the widths add up to the room exactly. Hand-picked cases show this poorly, because rounding errors appear only at certain remainders. I therefore run each room from 100 to 700 over natural widths that sum to 490 and least widths that sum to 260, so cutting the texts, cutting the slack and growing are all passed through. I assert only the sum and the number of columns there. Asserting a lower bound for each width would also be tempting, but the last column absorbs the rounding, and I cannot claim that it never drops a pixel below its least width.

The remembered places depend on both title and columns, so one title opened repeatedly says nothing about separation. I leave "Itens" at scroll 7 and "Lugares" at 4, and each must come back at its own value. Hiding QTPRODCOMVEN changes the columns, so "Itens" must then open at 0, and showing the field again must bring back 7. I call forgetPositions first so that the order of the tests does not matter. The opening that stores a place always ends with a pick, and the openings that only look end with Escape.

Finally, the empty dataset check covers the dialog and RecNo 0, and it can say more about the data underneath. The columns still exist when there are no records, so three columns, no rows, a currentRow of -1 and no keys are what I expect, and making row 0 current must throw. Once the dataset is closed, Pesquisa throws EDatabaseError today, and constructing SearchListData directly must throw the same type. I write that construction with braces, because parentheses at the start of a statement would declare a new variable named ds.

I considered covering the way an open list follows changes on the floor as well. That needs a way to fill the dataset again and probably a connection to watch, so it does not belong in checks that run on in-memory datasets. Inside the modal callbacks I use EXPECT rather than ASSERT wherever a failure could otherwise leave the dialog open, since an early return there would keep exec waiting. The only new header is numeric, for std::accumulate.

@@ -1,5 +1,6 @@
 // The search list: which columns and rows it shows, picking a record by keys, mouse and OK,
-// cancelling, an empty dataset and the colours it is given.
+// cancelling, filtered and empty datasets, the keys that name its rows, the colours it is given,
+// the dialog opened directly and the places it remembers.
 
 #include "Gpe00002.h"
 #include "ModalDriver.h"
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +73,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& column = data.columns()[i];
         EXPECT_EQ(std::tie(column.field, column.label, column.displayWidth, column.numeric), expected[i]) << i;
+        // None of the names starts with VR or QT, so only the numeric columns are right-aligned.
+        EXPECT_EQ(column.rightAligned, column.numeric) << i;
     }
     // Floats are shown with a decimal comma and no trailing zero: 1 × 1.5 gives "1,5" and 2 × 1.5
     // gives "3".
@@ -93,6 +97,56 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(SearchListTest, ReadingPostsTheRecordBeingEditedAndShowsItsNewTexts) {
+    // The cursor is on Bar, so the third row changes; nothing posts the record but the reading.
+    ds.Edit();
+    ds.FieldByName("NOME").setAsString("Balcão");
+    ds.FieldByName("VALOR").setAsFloat(0.452);
+    const SearchListData data(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(data.currentRow(), 2);
+    const std::vector<QStringList> rows = {
+        {"1", "Salão", "1,5"}, {"2", "Varanda", "3"}, {"3", "Balcão", "0,452"}, {"4", "Terraço", "6"}};
+    EXPECT_EQ(data.rows(), rows);
+
+    // A field without a value is an empty text, and its record keeps its row.
+    ds.Edit();
+    ds.FieldByName("NOME").Clear();
+    ds.Post();
+    const SearchListData cleared(ds);
+    ASSERT_EQ(cleared.rows().size(), 4u);
+    EXPECT_EQ(cleared.rows()[2][0], "3");
+    EXPECT_TRUE(cleared.rows()[2][1].isEmpty());
+}
+
+TEST_F(SearchListTest, KeysNameTheShownRecordsByHiddenAndVisibleFields) {
+    // A hidden value of its own for each record, so that a key read from another one shows.
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        moveTo(recNo);
+        ds.Edit();
+        ds.FieldByName("INTERNO").setAsString(QStringLiteral("k%1").arg(recNo));
+        ds.Post();
+    }
+    moveTo(3);
+    const QStringList fields{"INTERNO", "CODIGO"};
+    const std::vector<QStringList> keys = {
+        QStringList{"k1", "1"}, QStringList{"k2", "2"}, QStringList{"k3", "3"}, QStringList{"k4", "4"}};
+    EXPECT_EQ(SearchListData::keysOf(ds, fields), keys);
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // The values come in the order the fields are asked for, not in the dataset's.
+    const std::vector<QStringList> swapped = SearchListData::keysOf(ds, QStringList{"CODIGO", "INTERNO"});
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped.front(), (QStringList{"1", "k1"}));
+
+    // The filter applies to the keys as it does to the rows, and the cursor stays on Bar.
+    ds.setFilter("CODIGO > 2");
+    ds.setFiltered(true);
+    EXPECT_EQ(SearchListData::keysOf(ds, fields), (std::vector<QStringList>{keys[2], keys[3]}));
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 3);
+}
+
 TEST_F(SearchListTest, MakeCurrentAndColumnWidth) {
     // Goes from the last row down to the first, so each call must move the cursor backwards too;
     // row r holds CODIGO r + 1.
@@ -103,6 +157,18 @@
     // Four rows make 0 to 3 the only valid rows, so 4 and -1 both throw.
     EXPECT_THROW(SearchListData::makeCurrent(ds, 4), EDatabaseError);
     EXPECT_THROW(SearchListData::makeCurrent(ds, -1), EDatabaseError);
+
+    // With a filter the rows count the records it lets through: row 0 is Bar, row 1 is Terraço
+    // and there is no row 2, though the dataset still holds four records.
+    ds.setFilter("CODIGO > 2");
+    ds.setFiltered(true);
+    for (int row = 1; row >= 0; --row) {
+        SearchListData::makeCurrent(ds, row);
+        EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), row + 3);
+        EXPECT_EQ(ds.RecNo(), row + 1);
+    }
+    EXPECT_THROW(SearchListData::makeCurrent(ds, 2), EDatabaseError);
+
     // These cases agree with characters × character width + margin, never below the last argument:
     // 10 × 8 + 6 = 86, while 5 × 8 + 6 = 46 is raised to 50, and a width of -1 gives just the 30.
     EXPECT_EQ(SearchListData::columnWidth(10, 8, 6, 50), 86);
@@ -119,6 +185,29 @@
     // A negative number and one past 24 bits (0x1000000) both keep the fallback colour.
     EXPECT_EQ(Gpe00002::SearchColors::colorFromBgr(-16777201, fallback), fallback);
     EXPECT_EQ(Gpe00002::SearchColors::colorFromBgr(0x1000000, fallback), fallback);
+    // Both ends of the range are colours: 0 is black, not "no colour", and 0xFFFFFF is white.
+    EXPECT_EQ(Gpe00002::SearchColors::colorFromBgr(0, fallback), QColor(0, 0, 0));
+    EXPECT_EQ(Gpe00002::SearchColors::colorFromBgr(0xFFFFFF, fallback), QColor(255, 255, 255));
+
+    // Four different numbers, so that two of them exchanged would show.
+    const auto given = Gpe00002::SearchColors::fromBgr(0x0000FF, 0x00FF00, 0xFF0000, 0x102030);
+    EXPECT_EQ(given.header, QColor(255, 0, 0));
+    EXPECT_EQ(given.alternate, QColor(0, 255, 0));
+    EXPECT_EQ(given.selection, QColor(0, 0, 255));
+    EXPECT_EQ(given.grid, QColor(0x30, 0x20, 0x10));
+
+    // A number out of range keeps the list's own colour in its place only.
+    const Gpe00002::SearchColors own{};
+    const auto kept = Gpe00002::SearchColors::fromBgr(-1, 0x1000000, -16777201, -1);
+    EXPECT_EQ(kept.header, own.header);
+    EXPECT_EQ(kept.alternate, own.alternate);
+    EXPECT_EQ(kept.selection, own.selection);
+    EXPECT_EQ(kept.grid, own.grid);
+    const auto mixed = Gpe00002::SearchColors::fromBgr(0x0000FF, -1, 0xFF0000, -1);
+    EXPECT_EQ(mixed.header, QColor(255, 0, 0));
+    EXPECT_EQ(mixed.alternate, own.alternate);
+    EXPECT_EQ(mixed.selection, QColor(0, 0, 255));
+    EXPECT_EQ(mixed.grid, own.grid);
 }
 
 TEST_F(SearchListTest, ShowsTheColumnsAndRowsForTouch) {
@@ -151,6 +240,52 @@
     EXPECT_FALSE(pesquisa());
 }
 
+TEST_F(SearchListTest, TheDialogOpenedDirectlyShowsItsPromptAndAnswersThePickedRow) {
+    const SearchListData data(ds);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> action;
+        int picked;
+    };
+    // The dialog opens on row 2, the current one when the data were read.
+    const Case cases[] = {
+        {"Enter", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Enter); }, 2},
+        {"OK",
+         [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton); }, 2},
+        {"Up and Return",
+         [](QWidget* dialog) {
+             QTest::keyClick(dialog, Qt::Key_Up);
+             QTest::keyClick(dialog, Qt::Key_Return);
+         },
+         1},
+        {"Up and Esc",
+         [](QWidget* dialog) {
+             QTest::keyClick(dialog, Qt::Key_Up);
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         },
+         -1},
+        {"Up and Cancela",
+         [](QWidget* dialog) {
+             QTest::keyClick(dialog, Qt::Key_Up);
+             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gpe00002::SearchListDialog dialog(data, Gpe00002::SearchColors{}, "Mesas", "Escolha a mesa");
+        EXPECT_EQ(dialog.pickedRow(), -1);
+        onModal([&](QWidget* shown) {
+            EXPECT_EQ(labelText(shown, "prompt"), "Escolha a mesa");
+            c.action(shown);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.pickedRow(), c.picked);
+        // The dialog only answers a row; moving the cursor there is left to its caller.
+        EXPECT_EQ(ds.RecNo(), 3);
+    }
+}
+
 TEST(SearchList, ShowsACodeThatFillsItsColumnWhole) {
     TClientDataSet seats{"Lugares"};
     seats.FieldDefs() = {{"NRLUGARMESA", TFieldType::ftString, 4}};
@@ -229,6 +364,20 @@
          },
          false, 3},
         {"Cancela", [&](QWidget* dialog, QTableWidget*) { click(dialog, "cancel"); }, false, 3},
+        {"Cancela after moving",
+         [&](QWidget* dialog, QTableWidget* list) {
+             QTest::keyClick(list, Qt::Key_Up);
+             click(dialog, "cancel");
+         },
+         false, 3},
+        {"OK with nothing touched", [&](QWidget* dialog, QTableWidget*) { click(dialog, "ok"); }, true, 3},
+        {"arrows past the last row, Enter",
+         [](QWidget*, QTableWidget* list) {
+             // The first Down reaches row 3, the last; the others stay there.
+             for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+             QTest::keyClick(list, Qt::Key_Enter);
+         },
+         true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +387,44 @@
         EXPECT_EQ(pesquisa(), c.picked);
         EXPECT_EQ(ds.RecNo(), c.recNo);
     }
+}
+
+TEST_F(SearchListTest, PickingUnderAFilterCountsTheRecordsShown) {
+    ds.setFilter("CODIGO > 2");
+    ds.setFiltered(true);
+    ds.First();
+    onModal([](QWidget* dialog) {
+        auto* list = dialog->findChild<QTableWidget*>("list");
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->currentRow(), 0);
+        // Row 1 is Terraço here; without the filter it would be Varanda.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Enter);
+    });
+    EXPECT_TRUE(pesquisa());
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Filtered());
+
+    // Cancelled after moving, the list leaves the cursor on Terraço.
+    onModal([](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Up);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pesquisa());
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 4);
+}
+
+TEST_F(SearchListTest, AFilterThatLetsNothingThroughGivesNoRows) {
+    ds.setFiltered(false);
+    ds.setFilter("CODIGO > 9");
+    ds.setFiltered(true);
+    // Four records are held, none is shown.
+    const SearchListData data(ds);
+    EXPECT_EQ(data.columns().size(), 3u);
+    EXPECT_TRUE(data.rows().empty());
+    EXPECT_EQ(data.currentRow(), -1);
+    EXPECT_THROW(SearchListData::makeCurrent(ds, 0), EDatabaseError);
 }
 
 TEST(SearchList, RightAlignsNumbersAmountsAndQuantitiesAndFillsItsWidth) {
@@ -266,8 +453,22 @@
         {"a long header gives way first", {300, 100}, {120, 100}, 300, {200, 100}},
         {"then the texts, by their share", {400, 100}, {300, 100}, 200, {150, 50}},
         {"rounding goes to the last", {100, 100, 100}, {100, 100, 100}, 301, {100, 100, 101}},
+        {"one column takes all the room", {80}, {80}, 200, {200}},
+        {"one column with a long header is cut to the room", {300}, {120}, 200, {200}},
+        {"a long header gives all it has, the texts nothing", {300, 100}, {120, 100}, 220, {120, 100}},
+        {"a long header on the last column gives way too", {100, 300}, {100, 120}, 300, {100, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(SearchListData::fill(c.natural, c.least, c.room), c.widths) << c.name;
+
+    // Whatever the rounding, the widths fill the room exactly: below 260 the texts are cut, up to
+    // 490 the headers give way, and above that the columns grow.
+    const std::vector<int> natural = {170, 90, 230};
+    const std::vector<int> least = {60, 90, 110};
+    for (int room = 100; room <= 700; ++room) {
+        const std::vector<int> widths = SearchListData::fill(natural, least, room);
+        ASSERT_EQ(widths.size(), natural.size()) << room;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+    }
 
     // The reprint's tickets: an amount held as text is right-aligned, header and cells.
     TClientDataSet tickets{"cdsComandas"};
@@ -399,6 +600,48 @@
     EXPECT_EQ(open(-1).scroll, 0) << "an operation that starts forgets the places";
 }
 
+TEST(SearchList, EachTitleAndSetOfColumnsKeepsItsOwnPlace) {
+    TClientDataSet items{"cdsProduto"};
+    items.FieldDefs() = {{"NMPRODUTO", TFieldType::ftString, 30}, {"QTPRODCOMVEN", TFieldType::ftFloat, 0}};
+    items.CreateDataSet();
+    for (int i = 1; i <= 20; ++i) {
+        items.Append();
+        items.FieldByName("NMPRODUTO").setAsString(QStringLiteral("Item %1").arg(i));
+        items.FieldByName("QTPRODCOMVEN").setAsFloat(i);
+        items.Post();
+    }
+    // Opens the list on the first record under `title` and answers the scroll it opened at; then
+    // scrolls to `scrollTo` and picks there, or cancels when it is negative.
+    const auto open = [&](const QString& title, int scrollTo) {
+        int scroll = -1;
+        items.First();
+        const SearchListData data(items);
+        Gpe00002::SearchListDialog dialog(data, Gpe00002::SearchColors{}, title);
+        onModal([&](QWidget* shown) {
+            auto* list = shown->findChild<QTableWidget*>("list");
+            scroll = list->verticalScrollBar()->value();
+            if (scrollTo < 0) return QTest::keyClick(shown, Qt::Key_Escape);
+            list->verticalScrollBar()->setValue(scrollTo);
+            list->setCurrentCell(list->rowAt(1), 0);
+            QTest::keyClick(shown, Qt::Key_Enter);
+        });
+        dialog.exec();
+        return scroll;
+    };
+    Gpe00002::SearchListDialog::forgetPositions();
+    EXPECT_EQ(open("Itens", 7), 0);
+    EXPECT_EQ(open("Lugares", 4), 0) << "another title does not take the place of the first";
+    EXPECT_EQ(open("Itens", -1), 7);
+    EXPECT_EQ(open("Lugares", -1), 4);
+
+    // The same title over other columns is another list, and the first one's place is still kept.
+    items.FieldByName("QTPRODCOMVEN").setVisible(false);
+    EXPECT_EQ(open("Itens", -1), 0);
+    items.FieldByName("QTPRODCOMVEN").setVisible(true);
+    EXPECT_EQ(open("Itens", -1), 7);
+    Gpe00002::SearchListDialog::forgetPositions();
+}
+
 TEST_F(SearchListTest, EmptyDatasetListsNothingAndAnswersFalse) {
     while (!ds.IsEmpty()) ds.Delete();
     bool stillOpen = false;
@@ -416,9 +659,19 @@
     // An empty dataset reports RecNo 0.
     EXPECT_EQ(ds.RecNo(), 0);
 
-    // On a closed dataset Pesquisa throws EDatabaseError instead of showing an empty list.
+    // The columns are there without any record; rows, keys and a current row are not.
+    const SearchListData none(ds);
+    EXPECT_EQ(none.columns().size(), 3u);
+    EXPECT_TRUE(none.rows().empty());
+    EXPECT_EQ(none.currentRow(), -1);
+    EXPECT_TRUE(SearchListData::keysOf(ds, QStringList{"CODIGO"}).empty());
+    EXPECT_THROW(SearchListData::makeCurrent(ds, 0), EDatabaseError);
+
+    // On a closed dataset Pesquisa throws EDatabaseError instead of showing an empty list, and so
+    // does reading the data alone.
     ds.Close();
     EXPECT_THROW(pesquisa(), EDatabaseError);
+    EXPECT_THROW(SearchListData{ds}, EDatabaseError);
 }
 
 }  // namespace
